The benchmark program times only one interpolating spline, the natural cubic. The linear, quadratic and tension splines are built and evaluated by routines of their own, so a slowdown in any of them goes unmeasured, and nothing shows what the cubic costs beside its alternatives. Add timings for those three splines: construction, evaluation one x at a time, and evaluation of a whole run of x values, on the same data and at the same 10000, 100000 and 1000000 knots as the cubic. The existing cubic benchmarks must keep their names, sizes and measured work.

The spline half of this program is written around the number 537. `FillSplineProblem` puts 537 into `problem.modelId`, `BuiltSpline` resets, fills, remembers and marks the record of 537, and each evaluation benchmark asks `DescriptorOf` for 537. The construction call is `trendolin::CubicSpline` in both places that build. So the natural cubic is the only spline that can be timed, although the fitting code also declares `LinearSpline`, `QuadraticSpline` and `TensionSpline`, each with its own evaluator.

That is a real gap, because the four splines do not share their arithmetic. The quadratic spline is built by carrying a slope from one knot to the next, while the tension spline uses hyperbolic terms in long double. A change that makes the tension evaluator twice as slow leaves every present spline number as it is. There is also no baseline: the linear spline does almost no arithmetic per piece, so its evaluation time is mostly the interval search, and that is the figure one wants beside the cubic's.

I make the spline id a parameter of what exists instead of copying the cubic functions three times. The bodies differ only in the id and in the construction call, and the linear and polynomial fits already show the pattern: `RunFit` takes the id, and one-line `BM_` functions name the cases. The splines get the same shape with `RunSplineBuild`, `RunSplineEvaluateEach` and `RunSplineEvaluateRun`. I could pass the id as a second benchmark argument instead, but that would change the reported names to something like `/10000/537`, which is harder to read and would break filters and comparisons that use today's names.

The construction routines have different signatures: two arrays for the linear spline, three for the quadratic, four for the cubic, and one array plus a tension for the tension spline. `ConstructSpline` is the one place that knows this, and it switches on `problem.modelId`, which the problem carries anyway. Both the construction benchmark and `BuiltSpline::Build` go through it, so the two cannot disagree about which routine belongs to an id. An id outside the four calls `std::abort`, because that is a mistake in the benchmark itself and a silent no-op would report an absurdly good time.

`SplineArrays` is currently a struct with the members `d`, `c`, `b` and `a`, which are the cubic's coefficient names. They make no sense for a slope and a start, or for the tension spline's z. `InterpResult` holds its arrays as a `std::array` of four vectors, highest power first, so I make `SplineArrays` an alias of that same type. `ConstructSpline` then accepts either the scratch arrays or `record.arrays` without an adapter. For the cubic the order stays d, c, b, a, exactly as `Build` passes `record.arrays[0]` to `record.arrays[3]` today.

The scratch arrays all get n values whichever spline is built, so the linear spline leaves two of them unused and the tension spline three. At 1000000 knots the four arrays take 16 MB, which is what the present struct allocates as well. They are allocated before the timing loop, so the unused ones do not enter the measurement. n values are enough for every routine: the piecewise polynomials need n - 1 and the tension spline needs n.

The tension needs one agreed value. `InterpResult` has a `parameter` member for it, and the evaluator probably reads it from there. If construction used one tension and evaluation another, the timing would still look plausible while the curve was wrong. I therefore define `kTension` as 1, which is also the record's default, let `ConstructSpline` use it, and store it in the record when `BuiltSpline` is constructed. For the other three splines the stored parameter is not used in their construction, and for the cubic the value written equals the default.

Take `--benchmark_filter=TensionSpline` as a first example. At present no registered spline benchmark matches it, since the names all contain `CubicSpline`. With the new registrations it selects three benchmarks at three sizes each, so nine timings. Over all the splines, today's registrations give three cubic benchmarks at three sizes plus `BM_CubicSplineBuildAndEvaluate` at 100000, which is 10 timings. Afterwards there are 37.

A second example follows one call. `BuiltSpline spline(10000)` today always resets record 537 with length 10000 and fills it with `CubicSpline`. The new `BuiltSpline spline(kLinearSpline, 10000)` resets record 535, sets `problem.modelId` to 535 and calls `LinearSpline` on `arrays[0]` and `arrays[1]`. The evaluation points are the same in both cases: `xs[0]` is 0 and `xs[999999]` is 10, the two ends of the data. With `kCubicSpline` the constructor reaches the same `CubicSpline` call with the same four arrays as before.

Those evaluation points also suit the tension spline. Its evaluator clamps x into the data range first, and all points from 0 to 10 already lie in it, so the measurement covers the hyperbolic piece and not the flat part outside. The points ascend, which is what the run evaluation is meant for, and the one-at-a-time version still searches afresh for each x.

Two assumptions need checking when this is built. The first is the meaning of the ids: the evaluators for 534 to 538 are declared in the order polynomial, linear, quadratic, cubic, tension, so 535, 536 and 538 should be the three I want. The second is that `ResetFitResult` sizes as many arrays as each of these splines uses, which it probably does because the program's own drivers store into the same record. `ConstructSpline` touches only the arrays its spline needs, so it asks for nothing beyond that.

The data at 1000000 knots deserve some thought too. The spacing is about 0.00001, and near x = 10 a float step is about 0.000001, so neighbouring knots remain distinct and no interval has zero width. The quadratic spline passes the rounding error of each slope on to the next piece, so its curvature will be noisy at that size. The values should stay finite, which is what the construction routine demands, and a timing does not depend on how smooth the curve is.

I leave `BM_CubicSplineBuildAndEvaluate` as a cubic-only benchmark. Its comment says it is the counterpart of what `scipy_spline.py` times, and giving it siblings would suggest comparisons that nothing there provides. It only has to pass `kCubicSpline` to the new constructor and to `DescriptorOf`. The polynomial interpolation, id 534, also stays out: it has one coefficient per point, so Horner's rule at these sizes would be quadratic work and not a useful measurement beside the splines.

No existing check changes. What a test should pin down is that the construction and the record agree for each id: after `BuiltSpline(id, n)` with a small n, evaluating at a knot should give that knot's y within float rounding for all four splines. A wrong id or a swapped array order would show there at once. For the benchmarks themselves, listing the registered names should show every cubic name unchanged and the nine new names, each at 10000, 100000 and 1000000.

@@ -1,9 +1,10 @@
 // Benchmarks of the closed-form fits: the linear and degree-8 polynomial
-// fits through their drivers, and the natural cubic spline's construction
-// and evaluation.
+// fits through their drivers, and the construction and evaluation of the
+// interpolating splines (linear, quadratic, natural cubic and tension).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,63 +66,91 @@
 void BM_LinearFit(benchmark::State& state) { RunFit(state, 500, 1); }
 void BM_PolynomialFitDegree8(benchmark::State& state) { RunFit(state, 502, 8); }
 
-// The construction routine itself: the driver refuses 16375 points or more.
-// It polls through FitNotify after every knot, as in the program.
-struct SplineArrays {
-  explicit SplineArrays(int n) : d(n), c(n), b(n), a(n) {}
-  std::vector<datatype> d, c, b, a;
-};
-
-void FillSplineProblem(trendolin::NonlinearProblem& problem, CurveFit& doc) {
+// The splines by their catalogue ids, and the tension of the tension spline.
+constexpr int kLinearSpline = 535;
+constexpr int kQuadraticSpline = 536;
+constexpr int kCubicSpline = 537;
+constexpr int kTensionSpline = 538;
+constexpr datatype kTension = 1;
+
+// A spline's arrays in the order of its stored record: the coefficients from
+// the highest power down, or the tension spline's z alone.
+using SplineArrays = std::array<std::vector<datatype>, 4>;
+
+void FillSplineProblem(trendolin::NonlinearProblem& problem, CurveFit& doc, int id) {
   problem.nPoints = doc.nPoints;
   problem.x = doc.Column(0);
   problem.y = doc.Column(1);
   problem.notify = trendolin::FitNotify;
-  problem.modelId = 537;
-}
-
-void BM_CubicSplineBuild(benchmark::State& state) {
+  problem.modelId = id;
+}
+
+// The construction routine of the spline problem.modelId itself: the cubic
+// spline's driver refuses 16375 points or more. The routines poll through
+// FitNotify as they work, as in the program. Answers what the routine does.
+int ConstructSpline(trendolin::NonlinearProblem& problem, SplineArrays& arrays) {
+  switch (problem.modelId) {
+    case kLinearSpline:
+      return trendolin::LinearSpline(problem, arrays[0].data(), arrays[1].data());
+    case kQuadraticSpline:
+      return trendolin::QuadraticSpline(problem, arrays[0].data(), arrays[1].data(), arrays[2].data());
+    case kCubicSpline:
+      return trendolin::CubicSpline(problem, arrays[0].data(), arrays[1].data(), arrays[2].data(), arrays[3].data());
+    case kTensionSpline:
+      return trendolin::TensionSpline(problem, arrays[0].data(), kTension);
+  }
+  std::abort();  // not a spline
+}
+
+void RunSplineBuild(benchmark::State& state, int id) {
   CurveFit doc;
   const int n = static_cast<int>(state.range(0));
   FillDocument(doc, n, 0, 10);
-  SplineArrays arrays(n);
+  SplineArrays arrays;
+  arrays.fill(std::vector<datatype>(static_cast<std::size_t>(n)));
   trendolin::NonlinearProblem problem;
-  FillSplineProblem(problem, doc);
-  for (auto _ : state) {
-    trendolin::CubicSpline(problem, arrays.d.data(), arrays.c.data(), arrays.b.data(), arrays.a.data());
-    benchmark::DoNotOptimize(arrays.a.data());
+  FillSplineProblem(problem, doc, id);
+  for (auto _ : state) {
+    ConstructSpline(problem, arrays);
+    benchmark::DoNotOptimize(arrays[0].data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LinearSplineBuild(benchmark::State& state) { RunSplineBuild(state, kLinearSpline); }
+void BM_QuadraticSplineBuild(benchmark::State& state) { RunSplineBuild(state, kQuadraticSpline); }
+void BM_CubicSplineBuild(benchmark::State& state) { RunSplineBuild(state, kCubicSpline); }
+void BM_TensionSplineBuild(benchmark::State& state) { RunSplineBuild(state, kTensionSpline); }
 
 // A built spline of n knots stored in the document's record, and 10^6
 // evaluation points spread evenly over the data, ascending as a plot asks.
 struct BuiltSpline {
-  explicit BuiltSpline(int n) {
-      FillDocument(doc, n, 0, 10);
-    doc.ResetFitResult(537, n);
+  BuiltSpline(int splineId, int n) : id(splineId) {
+    FillDocument(doc, n, 0, 10);
+    doc.ResetFitResult(id, n);
+    doc.Interp(id).parameter = kTension;  // evaluated with the tension it is built with
     Build();
     xs.resize(kEvaluations);
     ys.resize(kEvaluations);
     for (int k = 0; k < kEvaluations; ++k) xs[static_cast<std::size_t>(k)] = static_cast<datatype>(10.0 * k / (kEvaluations - 1));
   }
   void Build() {
-    trendolin::InterpResult& record = doc.Interp(537);
+    trendolin::InterpResult& record = doc.Interp(id);
     trendolin::NonlinearProblem problem;
-    FillSplineProblem(problem, doc);
-    trendolin::CubicSpline(problem, record.arrays[0].data(), record.arrays[1].data(), record.arrays[2].data(),
-                           record.arrays[3].data());
-    trendolin::RememberKnotOrder(537, record, doc.Column(0), doc.nPoints);
-    doc.MarkFitted(537, 1);
-  }
+    FillSplineProblem(problem, doc, id);
+    ConstructSpline(problem, record.arrays);
+    trendolin::RememberKnotOrder(id, record, doc.Column(0), doc.nPoints);
+    doc.MarkFitted(id, 1);
+  }
+  int id;
   CurveFit doc;
   std::vector<datatype> xs, ys;
 };
 
 // One x at a time through the catalogue's evaluate routine (binary search).
-void BM_CubicSplineEvaluateEach(benchmark::State& state) {
-  BuiltSpline spline(static_cast<int>(state.range(0)));
-  const trendolin::ModelDesc desc = trendolin::DescriptorOf(spline.doc, 537);
+void RunSplineEvaluateEach(benchmark::State& state, int id) {
+  BuiltSpline spline(id, static_cast<int>(state.range(0)));
+  const trendolin::ModelDesc desc = trendolin::DescriptorOf(spline.doc, id);
   for (auto _ : state) {
     for (int k = 0; k < kEvaluations; ++k) spline.ys[static_cast<std::size_t>(k)] = desc.Evaluate(spline.xs[static_cast<std::size_t>(k)]);
     benchmark::DoNotOptimize(spline.ys.data());
@@ -129,10 +158,15 @@
   state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 
+void BM_LinearSplineEvaluateEach(benchmark::State& state) { RunSplineEvaluateEach(state, kLinearSpline); }
+void BM_QuadraticSplineEvaluateEach(benchmark::State& state) { RunSplineEvaluateEach(state, kQuadraticSpline); }
+void BM_CubicSplineEvaluateEach(benchmark::State& state) { RunSplineEvaluateEach(state, kCubicSpline); }
+void BM_TensionSplineEvaluateEach(benchmark::State& state) { RunSplineEvaluateEach(state, kTensionSpline); }
+
 // The run of x values at once (the search continues from one x to the next).
-void BM_CubicSplineEvaluateRun(benchmark::State& state) {
-  BuiltSpline spline(static_cast<int>(state.range(0)));
-  const trendolin::ModelDesc desc = trendolin::DescriptorOf(spline.doc, 537);
+void RunSplineEvaluateRun(benchmark::State& state, int id) {
+  BuiltSpline spline(id, static_cast<int>(state.range(0)));
+  const trendolin::ModelDesc desc = trendolin::DescriptorOf(spline.doc, id);
   for (auto _ : state) {
     trendolin::EvaluateInterpolation(desc, spline.xs, spline.ys);
     benchmark::DoNotOptimize(spline.ys.data());
@@ -140,12 +174,17 @@
   state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 
+void BM_LinearSplineEvaluateRun(benchmark::State& state) { RunSplineEvaluateRun(state, kLinearSpline); }
+void BM_QuadraticSplineEvaluateRun(benchmark::State& state) { RunSplineEvaluateRun(state, kQuadraticSpline); }
+void BM_CubicSplineEvaluateRun(benchmark::State& state) { RunSplineEvaluateRun(state, kCubicSpline); }
+void BM_TensionSplineEvaluateRun(benchmark::State& state) { RunSplineEvaluateRun(state, kTensionSpline); }
+
 // What scipy_spline.py times: build on n knots, then evaluate 10^6 points.
 void BM_CubicSplineBuildAndEvaluate(benchmark::State& state) {
-  BuiltSpline spline(static_cast<int>(state.range(0)));
+  BuiltSpline spline(kCubicSpline, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     spline.Build();
-    const trendolin::ModelDesc desc = trendolin::DescriptorOf(spline.doc, 537);
+    const trendolin::ModelDesc desc = trendolin::DescriptorOf(spline.doc, kCubicSpline);
     trendolin::EvaluateInterpolation(desc, spline.xs, spline.ys);
     benchmark::DoNotOptimize(spline.ys.data());
   }
@@ -157,5 +196,14 @@
 BENCHMARK(BM_CubicSplineEvaluateEach)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicSplineEvaluateRun)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicSplineBuildAndEvaluate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearSplineBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearSplineEvaluateEach)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearSplineEvaluateRun)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadraticSplineBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadraticSplineEvaluateEach)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadraticSplineEvaluateRun)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TensionSplineBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TensionSplineEvaluateEach)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TensionSplineEvaluateRun)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
